The factory test registers a single class, through the long class record, and never gives it a creation context. make_counted discards whatever pointer it receives. A factory that mixed up two classes, or lost the context given at registration, would therefore go unnoticed by that test. Please extend the factory tests to cover two classes registered through the short record, each with its own context, looked up by index and created by id. Also cover an unregistered id, clearing the class list, and a class registered without a context. Existing checks must stay as they are.

The factory API lets a plug-in register several classes, and each registration may carry a void* context that goes to the create function. The present factory test uses little of that. It makes one call, registerClass(&ci, &make_counted), with a PClassInfo2 record and no third argument. The create function on the test side is declared as make_counted(void*), with an unnamed parameter, so the pointer is dropped on arrival and no check can be made on it.

The consequence is easy to state. With one class in the list, a lookup that ignored the id and always took the first entry would still create the right object. A factory that passed some arbitrary pointer instead of the registered context would also look correct, because make_counted ignores its argument. These are mistakes in which the host still gets a valid object, only the wrong one or one built from the wrong data, so I want a test that separates the cases.

First the test needs a way to see the context. Counted already has a static inline destroyed counter that tests read, so a second static member beside it, last_context, suits the existing pattern. make_counted stores its argument there and then returns the new object exactly as before, with the same cast through IDependent and the same single reference. The alternative is a create function per class, each recording that it was called. That would tell the classes apart, but it would leave the context argument unchecked, and the context is the part with no coverage at all.

Because last_context is static, it survives from one test to the next. A check against it only means something if the test knows what it held before the creation. In the existing test I therefore set it to f, a pointer that is certainly not null, just before the successful createInstance call, and expect nullptr afterwards. Without that assignment the expectation could pass merely because the member starts as null.

That existing test is also the natural home for the default argument. It registers without a context, so the value that should reach make_counted is the null default declared for registerClass. I leave its registration call alone, since giving it a context would lose the default case. I also add a check that countClasses answers 1 after the single registration. The reference and destruction checks around the creation keep their values, because recording a pointer neither creates nor releases anything.

The two-class case gets its own test. The ids are (1, 2, 3, 4) and (1, 2, 3, 5), which differ only in the last word, so a comparison that stopped early would confuse them. The names are One and Two, and the contexts are the addresses of two local integers. For this test I use the PClassInfo overload of registerClass, which the existing factory test does not use. A small helper, short_info, fills that record so the test body does not repeat the same string copies for both classes.

Take the second class as an example. Under the present lines, a context such as &second_tag would reach make_counted and vanish, and the test could only observe that an object came back. Under the new lines, creating by the second id must leave last_context equal to &second_tag, and creating by the first id afterwards must leave it equal to &first_tag. A factory that always took the first entry would leave &first_tag after the first of these calls, and the check would fail. I create the second class first for exactly that reason.

The index side is checked at position 1. getClassInfo must give the second id and the name Two, and getClassInfoUnicode must give the same name in UTF-16. I compare only the id and name there. The short record has no vendor, version or subcategory fields, and I would rather not pin what the factory puts in their place without a stated contract for it.

For an id that was never registered, (1, 2, 3, 6), isRegistered must be false and createInstance must not answer kResultOk. I deliberately avoid naming the exact error code, because the factory's declaration does not promise one. What matters as well is that no create function runs, so I set last_context to null first and expect it still to be null. Both registered classes have non-null contexts, so calling either of them with its own context would show.

Finally, removeAllClasses must leave a count of 0 and an id that is no longer registered, and the factory's last release must still answer 0. Each object created in the new test is released once, and the destruction count must rise by 2 over both creations. None of this needs another include, since std::memcmp and std::strcpy come from the same C string header that std::memcpy already relies on in these tests.

@@ -38,11 +38,25 @@
 // value read beforehand.
 struct Counted : sb::FObject {
     static inline int destroyed = 0;
+    // The context of the latest make_counted call; a test sets it before a creation it checks.
+    static inline void* last_context = nullptr;
     ~Counted() override { ++destroyed; }
 };
 // The new object is returned as an FUnknown through its IDependent base, holding the single
-// reference it was created with.
-sb::FUnknown* make_counted(void*) { return static_cast<sb::IDependent*>(new Counted); }
+// reference it was created with. The context is recorded for the tests.
+sb::FUnknown* make_counted(void* context) {
+    Counted::last_context = context;
+    return static_cast<sb::IDependent*>(new Counted);
+}
+// The short class record, which has no version, vendor or subcategories.
+sb::PClassInfo short_info(const sb::FUID& cid, const char* name) {
+    sb::PClassInfo ci{};
+    std::memcpy(ci.cid, cid.data, 16);
+    ci.cardinality = sb::PClassInfo::kManyInstances;
+    std::strcpy(ci.category, "Audio Module Class");
+    std::strcpy(ci.name, name);
+    return ci;
+}
 }  // namespace
 
 // A new object starts with one reference, and a successful query adds one. A refused query writes
@@ -65,7 +79,8 @@
 
 // The factory turns the class's UTF-8 name into UTF-16 for the Unicode info, and index 1 is out of
 // range. When createInstance is asked for an interface the object lacks, it releases the new
-// object instead of leaking it.
+// object instead of leaking it. The class is registered without a context, so its create function
+// receives null.
 TEST(Vst3Factory, DerivesUnicodeInfoAndCreatesInstances) {
     sb::PFactoryInfo fi{};
     std::strcpy(fi.vendor, "V");
@@ -81,6 +96,7 @@
     std::strcpy(ci.version, "0.11.0");
     ASSERT_TRUE(f->registerClass(&ci, &make_counted));
     EXPECT_TRUE(f->isRegistered(cid));
+    EXPECT_EQ(f->countClasses(), 1);
     sb::PClassInfoW w{};
     ASSERT_EQ(f->getClassInfoUnicode(0, &w), sb::kResultOk);
     EXPECT_EQ(std::u16string(w.name), u"na\u00efve");
@@ -89,13 +105,54 @@
     EXPECT_EQ(f->getClassInfoUnicode(1, &w), sb::kInvalidArgument);
     void* obj = nullptr;
     const int before = Counted::destroyed;
+    Counted::last_context = f;  // anything but null
     ASSERT_EQ(f->createInstance(cid.data, sb::IDependent::iid.data, &obj), sb::kResultOk);
+    EXPECT_EQ(Counted::last_context, nullptr);
     static_cast<sb::FUnknown*>(obj)->release();
     EXPECT_EQ(Counted::destroyed, before + 1);
     ASSERT_EQ(f->createInstance(cid.data, sv::IComponent::iid.data, &obj), sb::kNoInterface);
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(Counted::destroyed, before + 2);  // the refused instance is not leaked
     EXPECT_EQ(f->setHostContext(nullptr), sb::kNotImplemented);
+    EXPECT_EQ(f->release(), 0u);
+}
+
+// Two classes whose ids differ only in the last word keep their own name and creation context. An
+// id that is not registered creates nothing.
+TEST(Vst3Factory, KeepsTwoClassesApart) {
+    sb::PFactoryInfo fi{};
+    fi.flags = sb::PFactoryInfo::kUnicode;
+    auto* f = new sb::CPluginFactory(fi);
+    const sb::FUID first(1, 2, 3, 4), second(1, 2, 3, 5), absent(1, 2, 3, 6);
+    const sb::PClassInfo one = short_info(first, "One");
+    const sb::PClassInfo two = short_info(second, "Two");
+    int first_tag = 0, second_tag = 0;
+    ASSERT_TRUE(f->registerClass(&one, &make_counted, &first_tag));
+    ASSERT_TRUE(f->registerClass(&two, &make_counted, &second_tag));
+    ASSERT_EQ(f->countClasses(), 2);
+    sb::PClassInfo info{};
+    ASSERT_EQ(f->getClassInfo(1, &info), sb::kResultOk);
+    EXPECT_EQ(std::memcmp(info.cid, second.data, 16), 0);
+    EXPECT_STREQ(info.name, "Two");
+    sb::PClassInfoW w{};
+    ASSERT_EQ(f->getClassInfoUnicode(1, &w), sb::kResultOk);
+    EXPECT_EQ(std::u16string(w.name), u"Two");
+    void* obj = nullptr;
+    const int before = Counted::destroyed;
+    ASSERT_EQ(f->createInstance(second.data, sb::IDependent::iid.data, &obj), sb::kResultOk);
+    EXPECT_EQ(Counted::last_context, &second_tag);
+    static_cast<sb::FUnknown*>(obj)->release();
+    ASSERT_EQ(f->createInstance(first.data, sb::IDependent::iid.data, &obj), sb::kResultOk);
+    EXPECT_EQ(Counted::last_context, &first_tag);
+    static_cast<sb::FUnknown*>(obj)->release();
+    EXPECT_EQ(Counted::destroyed, before + 2);
+    EXPECT_FALSE(f->isRegistered(absent));
+    Counted::last_context = nullptr;
+    EXPECT_NE(f->createInstance(absent.data, sb::IDependent::iid.data, &obj), sb::kResultOk);
+    EXPECT_EQ(Counted::last_context, nullptr);  // neither create function call was made
+    f->removeAllClasses();
+    EXPECT_EQ(f->countClasses(), 0);
+    EXPECT_FALSE(f->isRegistered(first));
     EXPECT_EQ(f->release(), 0u);
 }
 
